The end-to-end test of the stack only ever clicks one caption, the upper one, to go from the blue child to the red one. Nothing checks the way back, where the hidden child's caption lies under the shown child, nor that a later child chosen by a click is saved and returns. A stack that switches in one direction only would pass. Extend the test so that it also switches from red to blue by the lower caption and sees blue saved and shown again at the next start. The existing checks, including the start without a click, must stay.

The table of starts holds two entries. The first begins with the blue child, because the layout saves `top` as 1, and expects "0" to be saved after the click. The second begins with the red child and expects "0" again. The whole click section sits under `if (start == 0)`, so the second start only looks at the colours, closes the bar and keeps what was saved before. The program is therefore asked to switch exactly once, from the second child to the first.

That leaves a real gap, because the two directions are different situations on the screen. With blue shown, both caption rows are above the child, and the click goes to `shown.first - h - h / 2`, the middle of the upper row. With red shown, the opening comment of the test says that the child fills the stack between the caption rows, so the blue caption should be the row directly under it. Wrong hit testing below the shown child, or a wrong position for that caption, would go unnoticed today. So would a saved index that can only move to 0.

The simplest idea would be to let the second start click as well, but that would lose something. That start is the one that shows a closing without any click keeping "0", and its expected value would have to become "1". I keep it as it is and add two starts after it: one that begins with red and clicks the lower caption, and one that begins with blue again and does not click. Each direction then has a start that switches and a start that only confirms the result, and the new starts expect "1".

Whether a start clicks, and on which side of the shown child, belongs in the table and not in a comparison with a loop index. A small enum with `None`, `Above` and `Below` says this directly. The index is then needed for nothing else, so the loop can range over the table. The body takes the colours from the entry: the click must bring up `s.hidden` and make `s.colour` disappear, which for the first start are still red and blue.

As an example, suppose the stack is 220 rows high, starts at row 0 and has caption rows of 18. With blue shown, the child covers rows 36 to 219. The click lands at 36 - 18 - 9 = 9, the middle of the red caption, both under the present formula and in the new `Above` case. With red shown, the child covers rows 18 to 201. The present code makes no click in that state. The `Below` case clicks at `shown.last + h / 2`, which is 210 and lies inside the blue caption at rows 202 to 219.

The geometry deserves a check before the click, as the first start already has with `shown.first - 2 * h` against `bar.top`. For the lower caption I want one full row height between the top of the bar and the red child, and one between the child and the bottom of the bar. `bar.bottom` is exclusive in a `RECT` while `shown.last` is the last coloured row itself, so the strict comparison `shown.last + h < bar.bottom` is the right one. If it fails, the message points at the layout and not just at a click that had no effect.

The wait for the old colour to go is a loop of at most 50 rounds of 100 milliseconds, written for blue only. Both directions need it, so I move it into a helper that takes the area and the colour and returns the first row still showing, or -1. The limit stays the same, and so does the order: wait, take the screenshot, then compare with -1. A failing run therefore still leaves a picture of the state that it failed in.

Screenshots need names of their own, or the second switch would overwrite the pictures of the first. The upward click keeps `stack-e2e.png` and `stack-e2e-switched.png`, and the downward one writes `stack-e2e-below.png` and `stack-e2e-below-switched.png`. The failure texts that name the red or blue child become neutral, since the scoped trace already tells which start is running.

The cost is two more starts of the real program, which makes the test slower, but the state on disk has to carry over from one start to the next, so a separate test would have to repeat the earlier steps. The one assumption I rely on is that the caption of a later child lies directly below the shown one. The opening comment supports it, and the bounds check together with the click pins it down. The opening comment should also mention both sides and more than one screenshot.

@@ -1,7 +1,8 @@
 // The real pelmora.exe with a stack of two panels of the tile test plug-in in
 // its saved layout: the saved shown child fills the stack between the caption
-// rows (a screenshot under the build folder), a click on the other caption
-// shows that one, and the shown child is saved on closing and comes back.
+// rows (screenshots under the build folder), a click on the other caption, above
+// or below the shown child, shows that one, and the shown child is saved on
+// closing and comes back.
 #include <gtest/gtest.h>
 #include "pmtest_e2e.h"
 
@@ -19,6 +20,19 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     Sleep(50);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// The caption a start clicks: none, or the hidden child's above or below the shown one.
+enum class Click { None, Above, Below };
+
+// The first row of the area still showing the colour after at most some 5 seconds
+// of waiting for it to go (-1 once it went).
+int StillShownAt(const RECT& area, COLORREF colour)
+{
+    int first = RowsOfColour(area, colour).first;
+    for (int i = 0; i < 50 && first >= 0; ++i, Sleep(100))
+        first = RowsOfColour(area, colour).first;
+    return first;
 }
 
 // The value of the saved stack's "top" item (after from), empty when there is none.
@@ -41,12 +55,13 @@
                                    "<settings><item name=\"top\" value=\"1\"/></settings>"
                                    "<panel class=\"redpanel\"/><panel class=\"bluepanel\"/></panel>"));
 
-    struct Start { const char* shown; COLORREF colour; COLORREF hidden; const char* savedTop; } starts[] = {
-        {"blue, as saved", kBlue, kRed, "0"},  // the click shows the red child, which is saved
-        {"red, as saved after the click", kRed, kBlue, "0"},
+    struct Start { const char* shown; COLORREF colour; COLORREF hidden; Click click; const char* savedTop; } starts[] = {
+        {"blue, as saved", kBlue, kRed, Click::Above, "0"},  // the click shows the red child, which is saved
+        {"red, as saved after the click", kRed, kBlue, Click::None, "0"},
+        {"red, as saved without a click", kRed, kBlue, Click::Below, "1"},  // and back to the blue child
+        {"blue, as saved after the click back", kBlue, kRed, Click::None, "1"},
     };
-    for (int start = 0; start < 2; ++start) {
-        const Start& s = starts[start];
+    for (const Start& s : starts) {
         SCOPED_TRACE(s.shown);
         Child child;
         ASSERT_TRUE(staged.Start(child));
@@ -56,20 +71,26 @@
         Sleep(500);  // let the last paint land
         ASSERT_TRUE(WaitForColourInBar(s.colour, bar, shown));
         EXPECT_EQ(-1, RowsOfColour(bar, s.hidden).first) << "only one child shows";
-        if (start == 0) {
-            EXPECT_TRUE(SaveScreenshot(BuildDir() + "\\stack-e2e.png"));
-            // Two caption rows above the blue child: the red one is the upper.
+        if (s.click != Click::None) {
+            const bool above = s.click == Click::Above;
+            const std::string picture = BuildDir() + (above ? "\\stack-e2e" : "\\stack-e2e-below");
+            EXPECT_TRUE(SaveScreenshot(picture + ".png"));
             const int h = 18;  // the blue skin's stack caption height
-            EXPECT_GE(shown.first - 2 * h, bar.top);
-            ClickAt((bar.left + bar.right) / 2, shown.first - h - h / 2);
+            if (above) {
+                // Two caption rows above the blue child: the red one is the upper.
+                EXPECT_GE(shown.first - 2 * h, bar.top);
+            } else {
+                // A caption row on either side of the red child: the blue one is the lower.
+                EXPECT_GE(shown.first - h, bar.top);
+                EXPECT_LT(shown.last + h, bar.bottom);
+            }
+            ClickAt((bar.left + bar.right) / 2, above ? shown.first - h - h / 2 : shown.last + h / 2);
             RECT again = {};
-            ColourRows red;
-            EXPECT_TRUE(WaitForColourInBar(kRed, again, red)) << "the click did not show the red child";
-            int blueTop = RowsOfColour(again, kBlue).first;
-            for (int i = 0; i < 50 && blueTop >= 0; ++i, Sleep(100))
-                blueTop = RowsOfColour(again, kBlue).first;
-            EXPECT_TRUE(SaveScreenshot(BuildDir() + "\\stack-e2e-switched.png"));
-            EXPECT_EQ(-1, blueTop) << "the blue child went";
+            ColourRows other;
+            EXPECT_TRUE(WaitForColourInBar(s.hidden, again, other)) << "the click did not show the other child";
+            const int still = StillShownAt(again, s.colour);
+            EXPECT_TRUE(SaveScreenshot(picture + "-switched.png"));
+            EXPECT_EQ(-1, still) << "the child shown before went";
         }
         ASSERT_TRUE(ClosedWithoutBar(child));
 
